The keyboard offers no general way to move from one panel to its neighbour. Ctrl+Tab does nothing of the kind in the main window: unless a menu entry claims the key, it is simply passed on to the focused control. Someone comparing several views of a dump has to return to the menus each time.

Ctrl+Tab should show the next panel and Ctrl+Shift+Tab the one before, in the order of the menu bar, wrapping around at the ends. Panels that cannot be chosen at the moment should be passed over, and a menu entry with that shortcut should keep it.

`PressKey` decides which keys the main window takes before the focused control gets them. At present it takes a key only if Ctrl is held and either the control is an editor or a list, or the key is Ctrl+Shift+U. It then asks `menus_.EntryOf` for a matching entry, and without one it calls `event.Skip()`. Nothing in this function knows about panels as a sequence, so Ctrl+Tab can never mean "the next one".

Two inputs show the gap. With the focus in an editor, Ctrl+Tab makes `isTaken` true, but if no entry has that shortcut, `entry` is null and the event is skipped. With the focus in a plain text field, `hasOwnKeys` and `isOfInputMethod` are both false, so `isTaken` is false and the event is skipped without any lookup. In both cases the visible panel stays, and at most the toolkit moves the focus.

The order of the panels has to come from somewhere. I take it from the menu bar, because each panel's traits hold the id of the menu entry that shows it, and the menu is the order that the user already sees. A fixed list of ids in this function would be shorter, but it would have to be kept in step with the menus by hand. Walking the menus also gives me the enabled state of each entry, so a panel that cannot be chosen now is passed over without a second rule.

The walk is recursive, because some of the panels may sit in a submenu. `AddPanelIds` goes through one menu, ignores disabled entries, descends into submenus and keeps the ids for which `PanelStack::Of` finds a panel. `PanelAt` runs it over all menus of the bar and picks the neighbour of the visible panel. These are free functions in an unnamed namespace, since they need only the menu bar and the panel stack and no private state of the window.

To show the chosen panel I call `ProcessCommand` with its id, which is how `PressKey` already runs a menu entry. The step is then the same as choosing the entry with the mouse, including whatever the window does around such a choice. Calling `ShowPanel` directly would be a second route to the same result, and it could drift away from what the menu does.

The key test must be strict. `PanelStepOf` compares `GetModifiers()` with exactly Ctrl, or exactly Ctrl and Shift, so Ctrl+Alt+Tab gives 0 and keeps its present handling. A nonzero step also makes `isTaken` true whatever control has the focus, because moving between panels should not depend on whether the focus is in a list or in a text field. The menu lookup still comes first, so an entry that has Ctrl+Tab as its shortcut wins over the step.

Suppose the bar has panel entries with the ids 101, 102 and 103, where 103 is disabled and 102 is visible. The collected ids are 101 and 102, and the index of the visible panel is 1. Ctrl+Tab computes (1 + 2 + 1) % 2, which is 0, so panel 101 is shown; today the key is merely skipped. From 101, Ctrl+Shift+Tab computes (0 + 2 - 1) % 2, which is 1, and leads back to 102. Adding the count before the remainder is what keeps the backward step from index 0 from becoming negative.

Three states need a decision. If no panel is visible, or the visible one has a disabled entry, there is no position to count from, so the forward step enters at the first panel and the backward step at the last. If there are no ids at all, `PanelAt` returns nothing and the event is skipped as before. If the visible panel is the only one in the list, it also returns nothing, because showing the same panel again would be pointless and might add a needless stop to the history of places.

There are costs to accept. Ctrl+Tab no longer reaches the focused control when there is another panel to show, so anyone who uses it to leave an editor loses that. Each step also builds the panel it arrives at, and for an explorer's panel that can mean a search of the image, just as it does from the menu. I also rely on `PressKey` receiving Tab before the toolkit's own focus navigation; that is probably so, since it is meant to act before the controls, but it still has to be checked on each platform.

A test should send Ctrl+Tab with the focus in an editor and again in a text field, and expect the following panel in menu order both times. It should also cover wrapping at both ends, a disabled entry between two enabled ones, and Ctrl+Alt+Tab leaving the panel alone. The comments on `PressKey` need care too: the present one says that anything without a matching menu entry is skipped, which stops being true for these two keys.

@@ -4,7 +4,10 @@
 #include <wx/stc/stc.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "code/functions_explorer.h"
 #include "resources/texts.h"
@@ -15,6 +18,7 @@
 #include "shell/compare/compare_panel.h"
 #include "shell/frame/main.h"
 #include "shell/frame/panel_bar.h"
+#include "shell/frame/panel_stack.h"
 #include "shell/list/explorer_panel.h"
 #include "shell/patch/apply_patch.h"
 #include "shell/patch/patch_panel.h"
@@ -27,6 +31,46 @@
 #include "shell/view/place_line.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Appends the ids of a menu's entries that show a panel and are enabled, in the order of the menu. The
+// entries of a submenu come at the place of the submenu.
+void AddPanelIds(const wxMenu& menu, PanelStack& panels, std::vector<int>& ids) {
+  for (const wxMenuItem* entry : menu.GetMenuItems()) {
+    if (!entry->IsEnabled()) continue;
+    if (const wxMenu* const submenu = entry->GetSubMenu())
+      AddPanelIds(*submenu, panels, ids);
+    else if (panels.Of(entry->GetId()))
+      ids.push_back(entry->GetId());
+  }
+}
+
+// 1 for Ctrl+Tab, which leads to the next panel, -1 for Ctrl+Shift+Tab, which leads to the one before, and
+// 0 for any other key.
+int PanelStepOf(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_TAB) return 0;
+  if (event.GetModifiers() == wxMOD_CONTROL) return 1;
+  return event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+}
+
+// The id of the panel one step from the visible one in the order of the menu bar, which wraps around.
+// Nothing if there is no other panel to show.
+std::optional<int> PanelAt(int step, const wxMenuBar& bar, PanelStack& panels) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < bar.GetMenuCount(); ++i) AddPanelIds(*bar.GetMenu(i), panels, ids);
+  if (ids.empty()) return {};
+  const Panel* visible = panels.Visible();
+  const auto here = visible ? std::find(ids.begin(), ids.end(), visible->Traits().menuEntry) : ids.end();
+  // Without a place to count from, the step enters the order at its beginning or its end.
+  if (here == ids.end()) return step > 0 ? ids.front() : ids.back();
+  const auto count = std::ssize(ids);
+  if (count == 1) return {};
+  // The count is added so that a step back from the first panel does not become negative.
+  return ids[static_cast<std::size_t>((here - ids.begin() + count + step) % count)];
+}
+
+}  // namespace
 
 // Run falls back on this table of id to command when the visible panel does not know an id. Every
 // lambda captures this, so the table must not outlive the window. Ids that appear neither here nor
@@ -106,19 +150,26 @@
 }
 
 // The menu bar comes first: editors and GTK's lists have commands of their own for keys such as Ctrl+N, and
-// GTK's input method takes Ctrl+Shift+U in every window.
+// GTK's input method takes Ctrl+Shift+U in every window. Ctrl+Tab and Ctrl+Shift+Tab show the next panel and
+// the one before, unless a menu entry has that shortcut.
 void Main::PressKey(wxKeyEvent& event) {
   wxObject* const control = event.GetEventObject();
   const bool hasOwnKeys = dynamic_cast<wxStyledTextCtrl*>(control) || dynamic_cast<wxDataViewCtrl*>(control);
   const bool isOfInputMethod =
       event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && event.GetKeyCode() == 'U';
-  // Only Ctrl combinations are taken, and only from editors and lists or for Ctrl+Shift+U.
-  // Ctrl+Shift+U, for example, reaches the References entry through its shortcut. Anything without
-  // a matching menu entry is skipped on to the control.
-  const bool isTaken = event.ControlDown() && (hasOwnKeys || isOfInputMethod);
+  const int step = PanelStepOf(event);
+  // Only Ctrl combinations are taken, and only from editors and lists or for Ctrl+Shift+U and the
+  // steps between panels. Ctrl+Shift+U, for example, reaches the References entry through its
+  // shortcut. Anything that has neither a matching menu entry nor a panel to step to is skipped on
+  // to the control.
+  const bool isTaken = event.ControlDown() && (hasOwnKeys || isOfInputMethod || step != 0);
   const wxMenuItem* entry = isTaken ? menus_.EntryOf(event) : nullptr;
+  const std::optional<int> beside =
+      !entry && step != 0 ? PanelAt(step, *GetMenuBar(), *panels_) : std::nullopt;
   if (entry)
     ProcessCommand(entry->GetId());
+  else if (beside)
+    ProcessCommand(*beside);
   else
     event.Skip();
 }
